In holdRepeatsAndDoubles, every check of the minute spells out the same subtraction from the start time, so the candle count being tested is buried in arithmetic. Make the checks in that test state directly how many candles back the replay stands, while staying exactly as strict.

The test for a held Left key follows the replay minute through a growing distance from the start: 1 candle, 2, 9, 11 and finally 13. Seven QCOMPARE lines check this, and each one rebuilds its expected value as kStartMs minus a multiple of kM15. The count is the only part that changes between them, and for a single candle it is not even written, because the expression is just kStartMs - kM15. The comments speak of repeats and candles, so a reader has to translate every expected value back into those terms.

I give that subtraction one home, a small constexpr function called candlesBack, placed next to kM15 because it depends only on the two constants there. Each check then compares f.minute() with candlesBack(n). I considered going the other way, turning the current minute into a candle count by dividing its distance from the start by kM15. Integer division would round, though: a minute 1,799,999 ms back would count as 1 candle and pass a check that fails today. Building the expected minute keeps the comparison exact to the millisecond.

The values do not move. After the press, the present line expects 1,760,000,040,000 - 900,000, which is 1,759,999,140,000, and candlesBack(1) gives the same number. After the release, 13 * kM15 is 11,700,000, so both forms expect 1,759,988,340,000. The multiplication is still done in qint64, because kM15 has that type, and the function returns qint64, so both QCOMPARE arguments keep matching types.

The sequence of calls and time advances has to stay as it is, since the test pins the 400 ms first delay, the 250 ms repeats, the doubling at the ninth repeat and the stop on release. I leave the seven checks separate instead of folding them into a loop over a table, because a failure should still point to the line of the moment that went wrong. I limit the change to this test, where the count matters most and the same expression appears most densely.

@@ -15,6 +15,12 @@
 constexpr qint64 kStartMs = 1'760'000'040'000; // a minute start
 // One 15-minute candle, 900,000 ms; with M15, each one-candle step moves the minute by this much.
 constexpr qint64 kM15 = 15 * 60'000;
+
+// The minute that lies this many M15 candles before kStartMs.
+constexpr qint64 candlesBack(int candles)
+{
+    return kStartMs - candles * kM15;
+}
 
 // Time starts at kStartMs and moves only through advance(). The controller reads the context
 // through the lambda, so later calls see a change made after construction, as in
@@ -40,25 +46,25 @@
     {
         Fixture f;
         f.controller.startHold(-1, 1, Qt::Key_Left);
-        QCOMPARE(f.minute(), kStartMs - kM15);
+        QCOMPARE(f.minute(), candlesBack(1));
         // 399 ms after the press nothing has repeated; the 400th millisecond brings the first
         // repeat.
         f.timers.advance(399);
-        QCOMPARE(f.minute(), kStartMs - kM15);
+        QCOMPARE(f.minute(), candlesBack(1));
         f.timers.advance(1);
-        QCOMPARE(f.minute(), kStartMs - 2 * kM15);
+        QCOMPARE(f.minute(), candlesBack(2));
         f.timers.advance(7 * 250); // repeats 2-8
-        QCOMPARE(f.minute(), kStartMs - 9 * kM15);
+        QCOMPARE(f.minute(), candlesBack(9));
         f.timers.advance(250); // repeat 9: two candles
-        QCOMPARE(f.minute(), kStartMs - 11 * kM15);
+        QCOMPARE(f.minute(), candlesBack(11));
         f.controller.keyReleased(Qt::Key_Right); // another key: still held
         f.timers.advance(250);
-        QCOMPARE(f.minute(), kStartMs - 13 * kM15);
+        QCOMPARE(f.minute(), candlesBack(13));
         // Releasing the held key stops the repeats: 5,000 more ms leave the minute 13 candles
         // back.
         f.controller.keyReleased(Qt::Key_Left);
         f.timers.advance(5000);
-        QCOMPARE(f.minute(), kStartMs - 13 * kM15);
+        QCOMPARE(f.minute(), candlesBack(13));
     }
 
     void forwardHoldWhileLiveDoesNotRepeat()
